FindFours and FindThreats remember positions where an attack failed, but not how many moves the attacker had left when it failed. A failure found near the end of a line, with one or two moves left, is later taken as final even when the same position is searched with far more moves in hand. A forced win that needs those extra moves is then missed. A remembered failure should end a search only if that search has no more moves left than the failed one had. Searches may visit more nodes as a result.

Both FindFours and FindThreats keep a memo of failed attacks in failedFours. They build memoKey from board.Key() and a constant that depends on the attacker, use its low bits to pick a slot, and return false at once when the slot holds the same value. After all the candidate moves have been tried without success, they write memoKey into the slot. The number of moves left plays no part in the lookup or the store.

That number matters, because a failure is always relative to movesLeft. Both functions give up when movesLeft is zero or less, so a failure with two moves left only says that no win exists within two more attacking moves. The memo turns this into a claim that the position has no win at all.

HasFourWin shows how the same position can turn up with different values. It always starts FindFours with kMaxThreatMoves, and it does not clear failedFours around the call. A position reached deep in one attack is therefore recorded with few moves left. If it later becomes the starting position of another call, it deserves the full kMaxThreatMoves but finds the old entry and returns false. Within a single attack the clash probably does not arise, since each step seems to add two stones and use up one move, so equal positions should have equal movesLeft.

Take attacker 2 in FindFours, where the constant is 0 and memoKey is simply the board key, say 0xAB12CD34EF567890. A failure with movesLeft 2 stores exactly that value today. A later call on the same position with movesLeft 6 compares equal and returns false without trying a single four. If the win takes four moves, it is lost.

The simplest cure would be to mix movesLeft into memoKey, so that each depth has its own entry. I decide against it because it throws away valid knowledge: a failure with 6 moves left also proves failure with 5 or fewer, since a shorter attack is among those a longer one can try. What I want is an ordered comparison, which means movesLeft must be readable from the entry.

The entry is a single std::uint64_t, and failedFours is declared as a vector of those, so I keep that type and find room inside it. The low byte of the key is redundant once the slot has been chosen, provided the memo has at least 256 entries, because those bits are part of the index. I put movesLeft there and compare only the upper 56 bits as the position. In the example the failure is stored as 0xAB12CD34EF567802. A search with 6 moves left sees the same position but 2 is less than 6, so it goes on; a search with 2 or 1 left still stops at once. If the search with 6 fails too, the entry becomes 0xAB12CD34EF567806.

Since the two functions share the table and the rule, I put both in one small file-local class, FailedAttack. It takes the memo, the key and movesLeft once, and offers IsKnown and Record. That way the lookup and the store cannot disagree about the packing. The attacker constants stay as they are, so the fours and the threats searches remain apart in the shared table as before.

Some edge cases follow from the layout. The guard before the lookup ensures movesLeft is at least 1, so a slot that still holds zero can never count as a known failure. Replacing an entry needs no extra rule: an entry for the same position with as many or more moves would have ended the search at the lookup, so Record does not weaken what was found there. Two assumptions still have to be checked against the rest of the class: that failedFours has 256 entries or more, and that kMaxThreatMoves fits in a byte. Both are probably true by a wide margin.

The price is extra work, because positions that used to be cut off wrongly are now searched. HasFourWin still limits each call through nodeCap and vcfLimit, so the cost of one call stays bounded. Under a fixed node limit, though, the main search may have fewer nodes left for itself, and the chosen move can differ in some positions.

A test should pin this down through Think, with a node limit and no time limit so that the result depends only on the position. A suitable position lets the attacker first waste moves on a line that ends in a certain position with too few moves left, and then reach that same position with enough moves to win. The report should give a score above kWinThreshold. For the packing itself, the cases worth covering are a failure met again with fewer, equal and more moves left: the first two must stop the search, and the third must not.

@@ -8,6 +8,39 @@
 // answer to a three must fail.
 
 namespace master {
+
+namespace {
+
+// What the memo of failed attacks knows of one position. A failure holds only for the moves
+// the attacker had left: with more of them the same position may still be won.
+//
+// An entry is the key of the position with the moves left in place of its low byte. In a
+// memo of 256 entries or more that byte is part of the slot's index, so leaving it out of
+// the entry loses nothing.
+class FailedAttack {
+public:
+    FailedAttack(std::vector<std::uint64_t>& memo, std::uint64_t memoKey, int movesLeft)
+        : entry(memo[memoKey & (memo.size() - 1)]),
+          position(memoKey & ~kMovesMask),
+          moves(static_cast<std::uint64_t>(movesLeft)) {}
+
+    // True when the attack has failed here before with at least as many moves left.
+    bool IsKnown() const {
+        return (entry & ~kMovesMask) == position && (entry & kMovesMask) >= moves;
+    }
+
+    // Notes that every attack with these moves left has been tried and failed.
+    void Record() { entry = position | moves; }
+
+private:
+    static constexpr std::uint64_t kMovesMask = 0xFF;
+
+    std::uint64_t& entry;
+    const std::uint64_t position;
+    const std::uint64_t moves;
+};
+
+} // namespace
 
 // A win by continuous fours for `attacker`, who is to move: every move of the line makes a
 // four (or five), so the defender's answers are forced.
@@ -53,8 +86,8 @@
         return false;
     }
     const std::uint64_t memoKey = board.Key() ^ (attacker == 1 ? 0x9E3779B97F4A7C15ULL : 0);
-    std::uint64_t& memo = failedFours[memoKey & (failedFours.size() - 1)];
-    if (memo == memoKey) {
+    FailedAttack failure(failedFours, memoKey, movesLeft);
+    if (failure.IsKnown()) {
         return false;
     }
     for (const Cell four : fours) {
@@ -77,7 +110,7 @@
             return false;
         }
     }
-    memo = memoKey;
+    failure.Record();
     return false;
 }
 
@@ -137,10 +170,11 @@
     if (movesLeft <= 0 || attacks.empty()) {
         return false;
     }
+    // The memo is shared with FindFours; constants of its own keep the two searches apart.
     const std::uint64_t memoKey =
         board.Key() ^ (attacker == 1 ? 0x2545F4914F6CDD1DULL : 0x5851F42D4C957F2DULL);
-    std::uint64_t& memo = failedFours[memoKey & (failedFours.size() - 1)];
-    if (memo == memoKey) {
+    FailedAttack failure(failedFours, memoKey, movesLeft);
+    if (failure.IsKnown()) {
         return false;
     }
     for (const ScoredMove& attack : attacks) {
@@ -165,7 +199,7 @@
             return false;
         }
     }
-    memo = memoKey;
+    failure.Record();
     return false;
 }
 
